When a managed method called through `CallGame` or `CallBridge` throws, the test failure gives only the class and method names and the word "threw", next to a bare pointer. Nothing says which exception it was or why it was thrown, so the next step is a debugger. The failure should describe the exception itself, and still identify it when its own text cannot be had.

`CallGame` and `CallBridge` both pass `&exception` to `mono_runtime_invoke` and then check that `exception` is null. When the check fails, googletest prints the two compared pointers, and the streamed text adds `className`, `method` and " threw". The exception object is in hand at that moment, yet its type, message and managed stack are dropped. An address says nothing useful about a managed failure, and the helpers return right afterwards, so the test that called them has no way to ask for more.

The most direct source for the missing facts is the exception's own `ToString`, which normally gives the type, the message and the managed stack trace in one text. `mono_object_to_string` calls it and hands back any exception it raises, and `ToUTF8` already turns a managed string into a `std::string`. I could use `ExtractScriptingExceptionInfo` from the scripting bridge instead, but that is engine code which these tests probably exercise themselves. A fault there could then spoil the very message that should explain it. Asking the runtime directly keeps the report independent of the bridge.

Suppose `CallBridge("Heap", "Churn", arguments)` meets a `System.InvalidOperationException` with the message "no room". Today the streamed text is "Heap.Churn threw" and nothing more. With the change it is "Heap.Churn threw: System.InvalidOperationException: no room", normally followed by the lines of the managed stack. The original words stay at the front, so a search for "Heap.Churn threw" still matches. `CallGame` gets the same form, because both helpers use one shared function for the description.

`ToString` is managed code and a script exception may override it, so it can itself throw or return null. I check for both and fall back to the class name, qualified by its namespace when it has one, with a remark saying which of the two happened. For an exception class `Fixture.Odd` whose `ToString` throws, the text ends in "Fixture.Odd (its ToString threw)". Without the separate null check, `ToUTF8` would answer "<null>", which hides the type again. The second exception goes into its own variable, so it cannot replace the one being reported.

A passing call is unaffected: googletest evaluates the streamed operands only when the assertion fails, so no extra managed code runs when `exception` is null. The description therefore always receives a real object. The check stays non-fatal, and both helpers still return `result` as before. A test for this could wrap a throwing fixture method in googletest's `EXPECT_NONFATAL_FAILURE` and look for the exception's type name and message. A second case with a throwing `ToString` would pin down the fallback. Both probably need new fixture methods, so they belong in separate work.

@@ -234,6 +234,27 @@
     return mono_class_from_name(Manager().GetScriptImages()[2], namespaceName, name);
 }
 
+namespace
+{
+// What a failed call reports about the exception it brought back: the exception's own text, which
+// normally has its type, message and managed stack. The text comes from a managed ToString, which
+// can itself throw or return null; the class name then has to do. The exception must not be null.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoObject* inner = nullptr;
+    MonoString* text = mono_object_to_string(exception, &inner);
+    if (text && !inner)
+        return ToUTF8(reinterpret_cast<MonoObject*>(text));
+
+    MonoClass* klass = mono_object_get_class(exception);
+    std::string name = mono_class_get_name(klass);
+    const std::string namespaceName = mono_class_get_namespace(klass);
+    if (!namespaceName.empty())
+        name = namespaceName + "." + name;
+    return name + (inner ? " (its ToString threw)" : " (its ToString returned null)");
+}
+}  // namespace
+
 // Calls a static method, as no instance is passed. The name is matched with any number of
 // parameters (-1), so an overloaded name would be ambiguous. Null comes back if the class or
 // method is missing, but also from a method that returns nothing.
@@ -249,7 +270,8 @@
     // failure instead of going further up.
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(found, nullptr, arguments, &exception);
-    EXPECT_EQ(exception, nullptr) << className << "." << method << " threw";
+    // The description is made only when the check fails, so only for a real exception.
+    EXPECT_EQ(exception, nullptr) << className << "." << method << " threw: " << DescribeException(exception);
     return result;
 }
 
@@ -289,7 +311,8 @@
         return nullptr;
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(found, nullptr, arguments, &exception);
-    EXPECT_EQ(exception, nullptr) << className << "." << method << " threw";
+    // As in CallGame, the description is made only when the check fails.
+    EXPECT_EQ(exception, nullptr) << className << "." << method << " threw: " << DescribeException(exception);
     return result;
 }
 
